Waiting on the Wayland compositor can hang the console. If the socket has no room for our requests, we go on waiting for a reply to something the compositor has not received. If the connection has already failed while events are still queued for us, we spin without end. The wait should get the requests out once there is room, and a failed connection should end the program as it does elsewhere.

There are two ways for dispatch to get stuck, and both come from ignored return values. It calls wl_display_flush and drops the result, then polls the display's descriptor for POLLIN only. When the socket is full, wl_display_flush returns -1 with errno set to EAGAIN, and the rest of the requests stay in the client's buffer. present tolerates the same EAGAIN, so an attach and commit can still be unsent when the next wait starts. The compositor may have nothing to say until it receives them, and POLLIN then never comes.

The second problem is the loop around wl_display_prepare_read_queue. That function fails while our queue holds events, and the loop relies on wl_display_dispatch_queue_pending to empty the queue. Once libwayland has recorded a fatal error on the display, wl_display_dispatch_queue_pending returns -1 without running anything. The queue stays full, the condition stays true, and the endIfLost at the bottom of dispatch is not reached.

Take dispatch(-1) with a full socket. Today events is POLLIN, and poll sleeps until the compositor sends something, even if it has meanwhile drained the socket. With the new code events is POLLIN | POLLOUT, so poll returns with revents equal to POLLOUT as soon as there is room. No other bit is set, so the prepared read is cancelled and the remaining requests are flushed. For the second problem, take a failed display with one event on our queue: today the loop repeats forever, whereas checking for a negative result leads straight to endIfLost, which prints the console error and exits with code 0.

I ask for POLLOUT only when the flush falls short, because a socket with room is always writable and every wait would otherwise turn into a busy loop. Blocking on POLLOUT alone before reading would be simpler, but it would ignore ms and leave incoming events unread. The read decision has to mask out POLLOUT and keep every other bit, so that POLLHUP and POLLERR still reach wl_display_read_events and a closed connection is still noticed. dispatch may now return before ms has passed without any event having run; its callers probably loop on their own condition, which has to be checked. With ms equal to 0 it still does not block.

present and dispatch need the same reading of the flush result, so I put it in one small private member that reports whether everything went out and calls endIfLost for errors other than EAGAIN. That is what present does already, so its behaviour stays the same. A test would need a stub compositor on a socket pair. One case stops reading until the client's flush gives EAGAIN, then drains the socket without sending anything, and expects the held requests to arrive. The other fails the display with an event still queued and expects exit code 0.

@@ -109,7 +109,7 @@
             wl_callback_add_listener(pending_, &kFrameListener, &pending_);
         }
         wl_surface_commit(surface_);
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) endIfLost();
+        flush();  // what finds no room now goes out with the next wait
     }
 
 private:
@@ -155,17 +155,32 @@
         buffers_.reserve(kMostBuffers);
     }
 
+    // Sends our requests; false when the socket had no room for all of them.
+    bool flush() {
+        if (wl_display_flush(display_) >= 0) return true;
+        if (errno == EAGAIN) return false;
+        endIfLost();
+        return true;
+    }
+
     // Runs our queue's waiting events, reading the socket for at most ms
-    // milliseconds (0: only what is there; -1: as long as it takes).
+    // milliseconds (0: only what is there; -1: as long as it takes). With
+    // requests still unsent it also returns once the socket has room and
+    // they are on their way: the compositor may say nothing before that.
     void dispatch(int ms) {
-        while (wl_display_prepare_read_queue(display_, queue_) != 0) wl_display_dispatch_queue_pending(display_, queue_);
-        wl_display_flush(display_);
-        pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-        if (poll(&p, 1, ms) > 0) {
+        while (wl_display_prepare_read_queue(display_, queue_) != 0) {
+            // On a failed connection the events stay queued for good.
+            if (wl_display_dispatch_queue_pending(display_, queue_) < 0) endIfLost();
+        }
+        const bool sent = flush();
+        pollfd p{wl_display_get_fd(display_), short(sent ? POLLIN : POLLIN | POLLOUT), 0};
+        const bool ready = poll(&p, 1, ms) > 0;
+        if (ready && (p.revents & ~POLLOUT) != 0) {  // a hang-up is read too
             wl_display_read_events(display_);
         } else {
             wl_display_cancel_read(display_);
         }
+        if (ready && (p.revents & POLLOUT) != 0) flush();
         wl_display_dispatch_queue_pending(display_, queue_);
         endIfLost();
     }
